The material tests check transparency at a single translucent opacity, 200, and mostly on styles that carry nothing else. A minimum of 0.5 therefore only ever drops a transparency. Apart from one PBR material, no case shows that a translucent style keeps its colours, line pattern or textures. Please cover further opacities on both sides of the minimum, in the single steps and in a whole import. Also cover translucent styles that have a plain colour, a classic material, a line pattern, a texture or PBR factors. The checks that exist today must stay as strict as they are.

The transparency rule is that the value is 1 - opacity / 255 and that it is dropped when it lies below the minimum. In `TransparencyAgainstTheMinimum` the rows use the opacities 200 and 255, and 255 stands for a style without transparency. So the formula is sampled at exactly one translucent point, 55 / 255 = 0.215686.

That single point also makes the minimum of 0.5 one-sided. In the present rows 0.5 drops the transmission of opacity 200 and has no other translucent row. An importer that took a minimum of 0.5 as "drop every transparency" would satisfy those rows. The same holds for the whole-import test, where the option text `transparency_minimum = 0.5` itself decides the expectation through `kept`, for one opacity.

The second gap is combination. The style in the minimum test has `kNone` as its colour, and so has the style in the import test. The colour cases, on the other hand, leave the opacity at its default. A CAD style usually has a colour and may have a transparency as well, so a step that returned early after writing the transmission would lose the colour and go unnoticed in these cases.

I want to close both gaps by widening the tests that already exist, because each of them already states the rule that it checks. A separate test for translucent styles would have to repeat the colour table, the texture chain and the PBR attributes just to get the same starting point. Adding a translucent pass next to the opaque one keeps the two expectations side by side, and a failure then shows directly which content the transparency disturbed.

Several tests now need to read the transmission from a dump. At present that code is a lambda inside the loop of the minimum test, with 24 written out as the length of its search text. I move it to a file-level helper, `Transmission`, which takes the length from the string itself. It still answers an empty string for a tree without the line, so the rows that expect no transmission mean the same as before. A small `TransmissionText` builds the grey value from one number, because the red, green and blue parts are equal.

The choice of opacities matters more than it seems. Opacity 51 would give a neat 0.8, but the expected text would then depend on whether the number is printed with six fixed decimals or in its shortest form. The present value 0.215686 reads the same in both forms, so it does not settle the question. I therefore pick opacities whose transparencies also fill six decimals: 128 gives 0.498039, 100 gives 0.607843, 50 gives 0.803922 and 1 gives 0.996078. I leave out opacity 0 for the same reason.

For the minimum test, opacity 128 is a useful neighbour of 0.5. Its transparency is 127 / 255 = 0.498039, which is just below 0.5 and just above 0.49, so one row expects nothing and the other expects the value. Opacity 50 against 0.5 gives 0.803922 and must be kept, which is the case missing today. Against 0.9 the same opacity must be dropped, while opacity 1 with 0.996078 survives. I expect the same result on both paths, as the present rows for opacity 200 do.

The whole-import test becomes a table with the option, the opacity, the transparency text and whether it is kept. Its first three rows are the present rounds in the present order. With `transparency_minimum = 0.5`, opacity 200 still expects a count of 0, and the new row with opacity 50 expects a count of 1 for 0.803922. Stating `kept` in each row is clearer than comparing the option text, which cannot work once one option has two outcomes.

I keep the round without an option directly behind the one with 0.1. Placing it behind a high minimum would also test whether a missing option resets the value from the import before. These lines do not establish that behaviour, so it still has to be checked before a test may demand it. The counting text keeps its present form, which ends after the red part, so the dropped rounds stay as strict as they are.

In the colour test, each case runs a second time with opacity 100. The number of `color "geometry` lines and their texts must be the same as in the opaque pass. For the red style that means one line, `(r=1 g=0 b=0)`, and a transmission of 0.607843 beside it. For the cases with index 77 I compare only the colour lines, since the table says that a missing entry yields no colour, and it says nothing about a transparency next to one.

On the entity path the same test expects colour lines for plain colours and none for materials. I repeat that expectation for the translucent style. The transmission on this path I check for the plain colour, where the minimum test already shows that the entity path writes one. I do not extend the check to classic materials there, because the present expectations do not state it.

The line pattern test ends with styles that must set no pattern, and those go through the resolved path. A negative check alone would also pass if that path never set a pattern. So I add a style with a colour, opacity 100 and the dashed pattern, and run it through both paths. Each dump must name `quarix_line_pattern_1`, hold one geometry colour and carry the transmission. I count the colour instead of comparing its text, as the existing entity check does. The definition count must still be 1, because the pattern has been on the target since the start of the test.

For textures, the translucent styles must keep the lines that the opaque ones have: the texture name on the faces, the environment with its mirror colour, and the material's diffuse colour on the entity path. For PBR materials the opacity is the fourth part of the base colour factor. Opacity 200 gives 0.784314 today, and I add 128 with 0.501961 and 50 with 0.196078. The metalness of 0.1 after it must not move.

What remains to watch is C++ detail. The table of the minimum test holds `std::string` now, so that built texts and the existing literals fit into the same fields. The import loop uses structured bindings, which lets the line that sets the option stay as it is. No expectation that exists today is removed or relaxed. If one of the new checks fails, it points to a transparency that changes other content of the style, or to a minimum that is not compared with the actual value.

@@ -240,6 +240,23 @@
   return n;
 }
 
+// The value of the first transmission colour in the dump, without its quotes. A tree without such
+// a line gives an empty string.
+std::string Transmission(const std::string& tree) {
+  const std::string word = "color \"transmission\" = \"";
+  const size_t at = tree.find(word);
+  if (at == std::string::npos) return "";
+  const size_t value = at + word.size();
+  return tree.substr(value, tree.find('"', value) - value);
+}
+
+// The transmission that belongs to a transparency: a grey with the same number three times. The
+// tests use opacities whose transparency fills six decimals, so that the text does not depend on
+// how trailing zeros are printed.
+std::string TransmissionText(const std::string& transparency) {
+  return "(r = " + transparency + " g = " + transparency + " b = " + transparency + ")";
+}
+
 // How often a line style of the name was defined.
 size_t Definitions(const std::string& name) {
   size_t n = 0;
@@ -356,6 +373,24 @@
     // For a plain colour the entity path must write as many lines as the record path; for a
     // material it must write none.
     EXPECT_EQ(Count(graphics, "color \"geometry"), c.style.material ? 0u : c.lines.size()) << graphics;
+
+    // A transparency stands beside the colours: it takes none of them away and adds none.
+    StyleSpec translucent = c.style;
+    translucent.opacity = 100;
+    const std::string translucentTree = Material(StyleRecord(translucent));
+    EXPECT_EQ(Count(translucentTree, "color \"geometry"), c.lines.size()) << translucentTree;
+    for (const std::string& line : c.lines)
+      EXPECT_NE(translucentTree.find(line), std::string::npos) << line << "\n" << translucentTree;
+    const std::string translucentGraphics = Graphics(Style(translucent));
+    EXPECT_EQ(Count(translucentGraphics, "color \"geometry"), c.style.material ? 0u : c.lines.size())
+        << translucentGraphics;
+    // The missing entries are compared by their colour lines only.
+    if (!c.lines.empty()) {
+      EXPECT_EQ(Transmission(translucentTree), TransmissionText("0.607843")) << translucentTree;
+      if (!c.style.material) {
+        EXPECT_EQ(Transmission(translucentGraphics), TransmissionText("0.607843")) << translucentGraphics;
+      }
+    }
   }
 }
 
@@ -367,13 +402,23 @@
   // For opacity 255 the two paths differ: the entity path writes an explicit zero transmission
   // whatever the minimum is, while the record path writes nothing.
   const char* kOpaque = "(r = 0 g = 0 b = 0)";
-  const char* kT200 = "(r = 0.215686 g = 0.215686 b = 0.215686)";
+  const std::string kT200 = TransmissionText("0.215686");
+  const std::string kT128 = TransmissionText("0.498039");
+  const std::string kT50 = TransmissionText("0.803922");
+  const std::string kT1 = TransmissionText("0.996078");
   struct Case {
     uint8_t opacity;
     double minimum;
-    const char* fromMaterial;
-    const char* fromGraphics;
+    std::string fromMaterial;
+    std::string fromGraphics;
   } cases[] = {
+      // 127 / 255 lies just below 0.5 and just above 0.49.
+      {128, 0.5, kNoTransmission, kNoTransmission},
+      {128, 0.49, kT128, kT128},
+      // The minimum of 0.5 keeps what lies above it, and 0.9 does the same further up.
+      {50, 0.5, kT50, kT50},
+      {50, 0.9, kNoTransmission, kNoTransmission},
+      {1, 0.9, kT1, kT1},
       {200, 0.5, kNoTransmission, kNoTransmission},
       {200, 0.0, kT200, kT200},
       {200, 0.2, kT200, kT200},
@@ -388,22 +433,31 @@
     const StyleSpec spec{kNone, false, c.opacity};
     const std::string material = Material(StyleRecord(spec));
     const std::string graphics = Graphics(Style(spec));
-    auto transmission = [](const std::string& tree) {
-      const size_t at = tree.find("color \"transmission\" = \"");
-      // 24 is the length of the search text, so the result is the value between the quotes. A tree
-      // without the line gives an empty string, the same as kNoTransmission.
-      return at == std::string::npos ? std::string() : tree.substr(at + 24, tree.find('"', at + 24) - at - 24);
-    };
-    EXPECT_EQ(transmission(material), c.fromMaterial) << material;
-    EXPECT_EQ(transmission(graphics), c.fromGraphics) << graphics;
+    EXPECT_EQ(Transmission(material), c.fromMaterial) << material;
+    EXPECT_EQ(Transmission(graphics), c.fromGraphics) << graphics;
   }
 }
 
 // Runs a whole import, since the option has to travel from the target segment to the comparison.
-// The transparency of 0.215686 is lost against 0.5 and kept against 0.1 and without an option.
+// The transparency of 0.215686 is lost against 0.5 and kept against 0.1 and without an option. The
+// other opacities show that 0.5 drops only what lies below it.
 TEST_F(MaterialsTest, TransparencyMinimumComesFromTheTargetsUserOption) {
-  for (const char* option : {"transparency_minimum = 0.5", "transparency_minimum = 0.1", ""}) {
-    SCOPED_TRACE(option);
+  const struct {
+    const char* option;
+    uint8_t opacity;
+    const char* transparency;
+    bool kept;
+  } cases[] = {
+      {"transparency_minimum = 0.5", 200, "0.215686", false},
+      {"transparency_minimum = 0.1", 200, "0.215686", true},
+      {"", 200, "0.215686", true},
+      {"transparency_minimum = 0.5", 50, "0.803922", true},
+      {"transparency_minimum = 0.9", 50, "0.803922", false},
+      {"transparency_minimum = 0.5", 128, "0.498039", false},
+      {"transparency_minimum = 0.4", 128, "0.498039", true},
+  };
+  for (const auto& [option, opacity, transparency, kept] : cases) {
+    SCOPED_TRACE(testing::Message() << "opacity " << int(opacity) << ", option '" << option << "'");
     // Each round starts from a reset database, so the target is opened anew and its new key stored
     // before the option goes on it. Otherwise the option of one round would still be there in the
     // next.
@@ -412,13 +466,13 @@
     if (*option) KC_Set_User_Options(option);
     KC_Close_Segment();
     QMXAsmProductOccurrence* occurrence = MakeOccurrence();
-    WithStyle(occurrence, Style({kNone, false, 200}));
+    WithStyle(occurrence, Style({kNone, false, opacity}));
     kqtest::ModelFileSpec spec;
     spec.occurrences = {occurrence};
     KInputHandlerOptions options;
     ASSERT_EQ(ImportModelFile(MakeModelFile(spec), options), KFileIOResult::Success);
-    const bool kept = std::string(option) != "transparency_minimum = 0.5";
-    EXPECT_EQ(Count(Tree(), "color \"transmission\" = \"(r = 0.215686"), kept ? 1u : 0u) << Tree();
+    const std::string line = std::string("color \"transmission\" = \"(r = ") + transparency;
+    EXPECT_EQ(Count(Tree(), line), kept ? 1u : 0u) << Tree();
   }
 }
 
@@ -557,6 +611,17 @@
     const QMXGraphStyleData style = StyleRecord(spec);
     EXPECT_EQ(Material(style).find("line pattern"), std::string::npos);
   }
+
+  // A style with a colour, a transparency and a pattern gets all three, from the resolved record
+  // as well as from the entity.
+  const StyleSpec full{Color(1, 0, 0), false, 100, dashed};
+  for (const std::string& tree : {Material(StyleRecord(full)), Graphics(Style(full))}) {
+    EXPECT_NE(tree.find("line pattern \"quarix_line_pattern_1\""), std::string::npos) << tree;
+    EXPECT_EQ(Count(tree, "color \"geometry"), 1u) << tree;
+    EXPECT_EQ(Transmission(tree), TransmissionText("0.607843")) << tree;
+  }
+  // The target has had this pattern since the start of the test, so neither path defines it again.
+  EXPECT_EQ(Definitions("quarix_line_pattern_1"), 1u);
 }
 
 TEST_F(MaterialsTest, RawPicturesAreFlippedAndEncodedOnesDecodedInTheirOwnRowOrder) {
@@ -783,6 +848,30 @@
   const std::string reflectionGraphics = Graphics(Style({reflectionApplication, true}));
   EXPECT_NE(reflectionGraphics.find("color \"faces diffuse\" = \"(r=0.250000 g=0.500000 b=0.750000)\""), std::string::npos) << reflectionGraphics;
   EXPECT_NE(reflectionGraphics.find("color \"faces environment\" = \"texture_1\""), std::string::npos);
+
+  // The same styles with a transparency keep their textures and colours.
+  const struct {
+    const char* name;
+    std::string tree;
+    std::vector<std::string> lines;
+  } translucent[] = {
+      {"plain texture, resolved style",
+       Material(StyleRecord({plainApplication, true, 100})),
+       {"color \"faces diffuse\" = \"(r=0.000000 g=0.000000 b=0.000000) texture_0\""}},
+      {"reflection, resolved style",
+       Material(StyleRecord({reflectionApplication, true, 100})),
+       {"color \"faces environment\" = \"texture_1\"", "color \"faces mirror\" = \"(r = 0.5 g = 0.5 b = 0.5)\""}},
+      {"plain texture, entity",
+       Graphics(Style({plainApplication, true, 100})),
+       {"color \"geometry diffuse\" = \"(r=0.250000 g=0.500000 b=0.750000)\""}},
+      {"reflection, entity",
+       Graphics(Style({reflectionApplication, true, 100})),
+       {"color \"faces diffuse\" = \"(r=0.250000 g=0.500000 b=0.750000)\"", "color \"faces environment\" = \"texture_1\""}},
+  };
+  for (const auto& c : translucent) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& line : c.lines) EXPECT_NE(c.tree.find(line), std::string::npos) << line << "\n" << c.tree;
+  }
 }
 
 TEST_F(MaterialsTest, PhysicallyBasedMaterialsFromMaterialAttributes) {
@@ -836,6 +925,19 @@
                 "roughness factor=1, occlusion factor=1, alpha factor=0.5, options=alpha mask\""),
             std::string::npos)
       << Graphics(Style({masked, true, 200}));
+  // The fourth part of the base colour follows the opacity; the factors after it stay.
+  const struct {
+    uint8_t opacity;
+    const char* alpha;
+  } opacities[] = {{128, "0.501961"}, {50, "0.196078"}};
+  for (const auto& c : opacities) {
+    SCOPED_TRACE(int(c.opacity));
+    const std::string translucent = Graphics(Style({masked, true, c.opacity}));
+    EXPECT_NE(translucent.find(std::string("base color factor=(1 0 0 ") + c.alpha +
+                               "), normal factor=1, metalness factor=0.1, "),
+              std::string::npos)
+        << translucent;
+  }
 
   // A chain of texture applications fills the maps; one texture may serve three of them.
   const uint32_t textured = ::Material(red);
